The read_all test helper hides a disk that stops delivering bytes before its reported size: the unread tail comes back as zeros and can pass for real media. The helper should return just the bytes the device delivered, with a test pinning this down.

read_all sizes its media buffer from disk.size(), which fills it with zeros, and then reads in pieces of at most 1 << 20 bytes. The loop stops when a read fails or returns 0 bytes. A failed read is recorded by EXPECT_TRUE(got), but a read that succeeds with 0 bytes before the end of the buffer records nothing. The function then returns the full buffer, and the comment in the loop even says that the rest stays zero. The tests that call the helper probably compare its result with the bytes of a raw image. If that image ends in zeros, which is common for unused disk space, a reader that ends too early would still compare equal.

Take a device that holds 512 zero bytes but reports a size of 1024. The first read asks for 1024 bytes and gets 512, and the second returns 0, as the Device contract says for the end of a volume. At present read_all returns 1024 zeros, the same as a complete read of 1024 zero bytes. With the buffer cut to the bytes delivered, it returns 512 bytes, and a comparison with 1024 bytes fails on length alone. A device that delivers everything it reports ends the loop with at equal to media.size(), so its result is unchanged.

I could instead add an expectation inside the loop that *got is above 0. That would also expose the early end, but testing the helper would then mean catching a deliberate GoogleTest failure. Cutting the vector to at keeps the result honest and lets an ordinary assertion check it. It does require at to outlive the loop, and the comment about the zero tail has to go, because it would no longer be true.

The test needs a device whose reported size and content disagree. A small subclass of MemoryDevice that overrides size() is enough, since the reads themselves can stay those of the base class. The content should be all zeros, because that is the case in which the old result looks right, and the assertion should be on the length returned.

@@ -265,6 +265,17 @@
   OpenCount& count_;
 };
 
+// A memory device that reports a size of its own, whatever number of bytes it holds.
+class MissizedDevice : public MemoryDevice {
+ public:
+  MissizedDevice(std::vector<uint8_t> bytes, uint64_t reported)
+      : MemoryDevice(std::move(bytes)), reported_(reported) {}
+  Result<uint64_t> size() override { return reported_; }
+
+ private:
+  uint64_t reported_;
+};
+
 // Every segment of ewf/NAME.E01 in memory, opened by its path "mem/NAME.E01".
 struct MemoryImage {
   std::map<std::string, std::vector<uint8_t>> files;
@@ -295,15 +306,23 @@
 std::vector<uint8_t> read_all(Device& disk) {
   std::vector<uint8_t> media(static_cast<size_t>(disk.size().value()));
   EXPECT_TRUE(disk.seek(0));
-  for (size_t at = 0; at < media.size();) {
+  size_t at = 0;
+  while (at < media.size()) {
     const size_t n = std::min<size_t>(1 << 20, media.size() - at);
     auto got = disk.read(std::span<uint8_t>(media).subspan(at, n));
     EXPECT_TRUE(got) << got.error().message;
-    // A failed or empty read would otherwise repeat without end; the rest of media stays zero.
+    // A failed or empty read would otherwise repeat without end.
     if (!got || *got == 0) break;
     at += *got;
   }
+  // Without the cut, a tail never read would look like media that ends in zeros.
+  media.resize(at);
   return media;
+}
+
+TEST(ReadAll, ATailNeverReadIsNotGivenAsZeros) {
+  MissizedDevice disk(std::vector<uint8_t>(512), 1024);
+  EXPECT_EQ(read_all(disk).size(), 512u);
 }
 
 TEST(EwfReader, SeventeenSegmentsReadAsTheRawVolumeEachChunkOnce) {
